MeshRenderer can mistake a shared material for its own copy. `materials` is a public list. Once a slot has been cloned, assigning another asset to that slot directly leaves it recorded as copied. The next `GetMaterial`, `GetMaterials` or `SetColor` then works on the shared asset and changes it for every object that uses it. `HasOwnCopy` gives the same wrong answer, and it even reports a copy for a slot that has since been removed. A slot should count as copied only while it holds a clone made for that renderer. Results for callers that use `SetSharedMaterial` must stay the same.

The renderer records cloning in `ownCopies`, one bool per slot. `GetMaterials` and `GetMaterial` clone a slot when its flag is false and then set the flag. From then on they trust the flag and hand out whatever the slot holds. `HasOwnCopy` reads the same flag and never looks at the material.

The flag is therefore a statement about the past: a clone was once put into this slot. It is used as a statement about the present: the slot holds a clone now. The two agree only while every replacement goes through `SetSharedMaterial`, which lowers the flag of the main slot. But `materials` is a public vector in the class, so any code can assign to it, and nothing lowers a flag when that happens.

Take a renderer whose slot 0 names `materials/soldier.json`. `GetMaterial` clones it and `ownCopies` becomes {true}. Then some code assigns `materials[0]` an `Asset` for `materials/crate.json`, which the asset store shares. On `SetColor` with red, `GetMaterial` finds `ownCopies.front()` true, skips the clone and returns the crate asset itself. Every object drawn with that asset turns red, which is exactly what the clone is meant to prevent.

A shrinking list shows the second half of the fault. With two materials, `GetMaterials` leaves the flags at {true, true}. If `materials` is then cut to one entry, `HasOwnCopy(1)` still returns true, because it only compares the slot with `ownCopies.size()`. If a shared asset is appended before a cloning getter runs, the resize has nothing to trim, and `GetMaterials` returns that asset as though it were a copy.

The ideal cure might be to make `materials` private behind a setter, but the field is described to the loader and other code may well assign it, so closing it would reach far beyond this problem. Remembering the clone's pointer per slot would need a new member in the class declaration. I want the fix to stay within the implementation, so the evidence has to travel with the material pointer itself.

Two cheap kinds of evidence come to mind, and I reject both. `Material` documents that a copy is named "<name> (Instance)", so the name could be tested, but another renderer's clone assigned to this slot would pass that test. A `use_count` of one would mean nobody else holds the material, but `DeadBody` asks `HasOwnCopy` about a source renderer, and it has probably copied that renderer's list just before. The count would then be above one and the answer would wrongly turn false.

A `shared_ptr` can carry a custom deleter, and `std::get_deleter` recovers it from any copy of that pointer. So I wrap each clone in a pointer whose deleter, `CopyOwner`, records the renderer it was made for. An asset from the store has no such deleter, and another renderer's clone has one that names a different renderer. Both are recognised without guessing, and copying the `Asset` around keeps the mark intact.

The deleter also holds the pointer that `Clone` returned, since that pointer owns the memory. When the last user goes, the deleter resets it and the material is freed at once. Relying on the destruction of the deleter alone would be slightly worse, because the control block, and the deleter inside it, survives for as long as a `weak_ptr` remains. If the control block cannot be allocated, the `shared_ptr` constructor calls the deleter, so the clone does not leak.

`HasOwnCopy` becomes the single place that decides. It returns false when the slot lies past the end of either list, and otherwise needs both the flag and a matching owner. An empty slot also gives false, because `std::get_deleter` returns null for an empty pointer. Both cloning getters ask `HasOwnCopy` instead of reading the flag, so the query and the getters cannot disagree.

I keep the flags as well as the mark, because each covers something that the other does not. If a renderer's own copy is passed to `SetSharedMaterial`, its owner still matches, and only the lowered flag makes the next write clone again, as happens today. The flag also helps when a new renderer happens to occupy the address of a destroyed one and receives a leftover clone: its flag is still false if it has made no copy in that slot. The comment in `SetSharedMaterial` has to change, since an ordinary asset would now be told apart even with the flag left true.

With the crate example under the new rule, the flag is still true, but the crate asset has no `CopyOwner`, so `HasOwnCopy()` is false. `GetMaterial` clones the crate, keeps the path `materials/crate.json` and colours only the clone. In the shrunken list, `HasOwnCopy(1)` is false because slot 1 is past the end of `materials`, and an appended asset is cloned like any other.

Failure order still matters. The slot is assigned only after the clone exists, and the flag is set after that. If `Clone` throws on a slot that has a stale flag, the flag stays true, but the slot still holds a material without the right owner, so it keeps counting as shared. For a renderer whose slots are never assigned directly, a second `GetMaterial` returns the same object as the first, so code that keeps the reference is unaffected.

Tests should pin the direct assignment first: clone, assign a shared asset to `materials[0]`, check that `HasOwnCopy()` is false, call `SetColor`, and check that the asset keeps its colour while the renderer shows the new one. A second test should assign one renderer's clone to another renderer that already had its own, and check that the first keeps its colour. A third should shrink the list and ask about the removed slot. Repeated `GetMaterial` calls should still return the same address, which guards against cloning too often.

@@ -3,7 +3,9 @@
  * own. Reads such as GetColor and MainTexture go through SharedMaterial and do not clone; writes
  * through SetColor go through GetMaterial, which clones the main slot first, so other users of the
  * asset keep their colour. `ownCopies` runs parallel to `materials` but is only sized when a
- * cloning getter runs, so the two may differ in length in between.
+ * cloning getter runs, so the two may differ in length in between. `materials` is public and can be
+ * assigned at any time, so a flag alone proves nothing: each clone also carries the renderer it was
+ * made for (CopyOwner), and a slot counts as copied only when the flag and the owner agree.
  */
 #include "platform/engine/render/MeshRenderer.h"
 
@@ -14,6 +16,9 @@
 #include "platform/engine/render/EnumByName.h"
 #include "platform/engine/render/Terrain.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -22,6 +27,31 @@
     {"cylinder", MeshShape::Cylinder}, {"plane", MeshShape::Plane},   {"quad", MeshShape::Quad},
     {"terrain", MeshShape::Terrain},
 };
+
+// The deleter of every clone that a renderer makes for itself. It goes along with each copy of the
+// pointer, so a slot can tell its renderer's clone from an asset, or from the clone of another
+// renderer, that was assigned to it later.
+struct CopyOwner {
+  const MeshRenderer* renderer;
+  std::shared_ptr<Material> clone;
+
+  // Frees the material with its last user. Without the reset it would stay until the deleter is
+  // destroyed, which a remaining weak_ptr puts off.
+  void operator()(Material*) { clone.reset(); }
+};
+
+// A clone of `source`, marked as made for `renderer`.
+std::shared_ptr<Material> CloneFor(const MeshRenderer& renderer, const Material& source) {
+  std::shared_ptr<Material> clone = source.Clone();
+  Material* const raw = clone.get();
+  return std::shared_ptr<Material>(raw, CopyOwner{&renderer, std::move(clone)});
+}
+
+// False for an empty pointer too, which has no deleter.
+bool IsCloneFor(const MeshRenderer& renderer, const std::shared_ptr<Material>& material) {
+  const CopyOwner* owner = std::get_deleter<CopyOwner>(material);
+  return owner != nullptr && owner->renderer == &renderer;
+}
 
 } // namespace
 
@@ -48,23 +78,28 @@
   } else {
     materials.front() = Asset<Material>(std::string(), std::move(material));
   }
-  // The flag has to fall with the old material: left true, the next GetMaterial would hand out the
-  // newly shared asset as if it were a copy, and SetColor would recolour it for everyone. An empty
-  // `ownCopies` means no copy was made yet.
+  // The flag has to fall with the old material. An asset is told apart by its missing CopyOwner, but
+  // `material` may be this renderer's own copy, handed in to be shared from now on: with the flag
+  // left true, SetColor would recolour it for everyone. An empty `ownCopies` means no copy was made
+  // yet.
   if (!ownCopies.empty()) {
     ownCopies.front() = false;
   }
 }
 
-// A slot past the end of `ownCopies` counts as not copied, because the flags are not sized until a
-// cloning getter has run.
+// A slot past the end of either list counts as not copied: the flags are not sized until a cloning
+// getter has run, and until then they also outlast materials that were removed. The flag says that a
+// clone was put into the slot, the owner that the slot still holds one.
 bool MeshRenderer::HasOwnCopy(std::size_t slot) const {
-  return slot < ownCopies.size() && ownCopies[slot];
+  if (slot >= ownCopies.size() || slot >= materials.size()) {
+    return false;
+  }
+  return ownCopies[slot] && IsCloneFor(*this, materials[slot].Shared());
 }
 
 std::vector<Material*> MeshRenderer::GetMaterials() {
   // Keeps the flags already set and adds false for new slots: with two materials and flags {true},
-  // it becomes {true, false} and only slot 1 is cloned below.
+  // it becomes {true, false}. Slot 1 is cloned below, and slot 0 only if its copy was replaced.
   ownCopies.resize(materials.size(), false);
   std::vector<Material*> mine;
   for (std::size_t slot = 0; slot < materials.size(); ++slot) {
@@ -74,10 +109,11 @@
       // from there without cloning them twice.
       throw MissingReference("material " + std::to_string(slot) + " of " + DescribeComponent(this) + " is empty");
     }
-    if (!ownCopies[slot]) {
+    if (!HasOwnCopy(slot)) {
       // The clone keeps the path of the asset it came from. The flag is set only afterwards, so a
-      // Clone that throws leaves the slot marked as shared.
-      entry = Asset<Material>(entry.Path(), entry->Clone());
+      // Clone that throws leaves the slot counting as shared; a flag left over from a replaced copy
+      // does not change that, since the material in the slot lacks the owner.
+      entry = Asset<Material>(entry.Path(), CloneFor(*this, *entry));
       ownCopies[slot] = true;
     }
     mine.push_back(entry.Get());
@@ -90,8 +126,9 @@
     throw MissingReference(DescribeComponent(this) + " has no material");
   }
   ownCopies.resize(materials.size(), false);
-  if (!ownCopies.front()) {
-    materials.front() = Asset<Material>(materials.front().Path(), materials.front()->Clone());
+  // Asks for more than the flag, which stays true when the main slot is assigned directly.
+  if (!HasOwnCopy()) {
+    materials.front() = Asset<Material>(materials.front().Path(), CloneFor(*this, *materials.front()));
     ownCopies.front() = true;
   }
   return *materials.front();
